Listing runs, finding unfinished devices or looking up the latest complete backup throws when a history line is valid JSON but its record, outcome or complete field has the wrong type. Such a value should count as not matching, so that a damaged history never stops the program.

The history is meant to be tolerant: its header promises that a damaged history never stops anything. That promise fails for a line that parses as a JSON object but holds a field of an unexpected type. IsRecord reads the kind with record.value("record", ""), and nlohmann's value() uses its default only when the key is missing. When the key is present with another type, the conversion throws a type_error. The outcome comparison for "device-end" and the test of the backup's "complete" field have the same weakness.

Take the line {"record": 5}. Today IsRecord throws on it instead of returning false, so one odd line hides the good ones from whoever asks. With the new lines the field is found, is_string() is false, and the record is simply not of that kind. Likewise, a backup with "complete": "yes" throws today, and afterwards it is passed over like an incomplete one, so the search goes on to older runs.

I could wrap the calls in a try block, but that would either lose the whole answer or need a catch around each record. Filtering in the reader would mean teaching it which fields each kind of record has. IsOfCamera already shows the better pattern: find the field, check its type, then compare. I put that into a small helper for text fields, since both the kind and the outcome need it, and check the single boolean where it is used. The strings are compared through get_ref, so no copy is made.

The safe direction matters for the outcome. A "device-end" whose outcome is null or a number must leave the device unfinished, just as a missing outcome does now, because nothing in it says the programming succeeded. Missing fields keep their present meaning, and well-formed records give the same answers. Tests should pin down a non-string kind between two good runs, a non-string outcome after a "device-start", and a non-boolean "complete" on the newest run with a usable older backup behind it.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// True when the field is a string equal to the text. A missing field or one of another type does
+// not match; value() would throw on the other type.
+bool HasText(const Record& record, const char* key, const char* text) {
+  const auto found = record.find(key);
+  return found != record.end() && found->is_string() &&
+         found->get_ref<const std::string&>() == text;
+}
+
 bool IsRecord(const Record& record, const char* kind) {
-  return record.is_object() && record.value("record", "") == kind;
+  return record.is_object() && HasText(record, "record", kind);
 }
 
 // A record matches only when its serialNumber is an integer equal to the given one. A missing or
@@ -81,7 +89,8 @@
     if (IsRecord(record, "device-start")) {
       unfinished[*device] = true;
     } else if (IsRecord(record, "device-end")) {
-      unfinished[*device] = record.value("outcome", "") != "programmed";
+      // An outcome that is not a string says nothing of success, so the device stays unfinished.
+      unfinished[*device] = !HasText(record, "outcome", "programmed");
     }
   }
   std::vector<DeviceIndex> devices;
@@ -97,7 +106,10 @@
     const auto backup = run.find("backup");
     // Runs arrive newest first, so the first complete backup whose file still exists wins. An
     // incomplete backup, or one whose file is gone, moves the search to older runs.
-    if (backup == run.end() || !backup->is_object() || !backup->value("complete", false)) continue;
+    if (backup == run.end() || !backup->is_object()) continue;
+    // A complete field that is missing or not a boolean counts as incomplete.
+    const auto complete = backup->find("complete");
+    if (complete == backup->end() || !complete->is_boolean() || !complete->get<bool>()) continue;
     const auto file = backup->find("file");
     if (file != backup->end() && file->is_string() &&
         platform::PathExists(file->get<std::string>())) {
